On the cookers whose lid is off while food is on them, the lid simply pops back into view when the stove is cleared. It should visibly land on the pot instead, with a short tilt that settles, so players notice the cooker is free again.

For a stove whose `spec().lid` is `HiddenWhileBusy`, `onItemTaken` deactivates `cover` and `disableSmoke` activates it again. Both are bare `setActive` calls, so the lid goes from absent to fully in place within one frame. That return is a useful cue that the cooker can take food again, and it is easy to miss in a busy kitchen.

I want the lid to reappear tilted and fall level. Rotation suits a lid, and `tween::rotate` needs only a start and an end angle, so one tween does the job and a sequence is unnecessary. With a lid resting at `localRotation` 0, `disableSmoke` today shows it at 0 at once. With the change it shows it at 12 degrees and brings it back to 0 within 0.3 s, using the `OutBounce` ease so that it rattles briefly. The resting angle is read from the lid itself, so a lid designed at 5 degrees starts at 17 and settles at 5.

Two cases need care. `disableSmoke` probably also runs when a stove with no food is reset, and a lid that is already on must not jump, so an active lid is left alone. The other case is new food arriving while the lid is still settling. If the lid were hidden at, say, 6 degrees and shown again from there, 6 would be taken as its resting angle and the lid would end up crooked. `onItemTaken` therefore ends the settling with `kill(*cover, true)`, which puts the lid at its end angle before hiding it. Lids with other `Lid` values stay outside both conditions.

The lid is still active as soon as `disableSmoke` returns, so code that checks only its visibility gets the same answer. The tween follows scaled time, so during a pause the lid stays tilted until play resumes. A test should pin down the resting angle after 0.3 s, no movement for a lid already on, and the right angle after food is placed in the middle of the settling.

@@ -18,6 +18,16 @@
 
 namespace {
 eng::Image* imageOf(eng::GameObject* obj) { return obj ? obj->getComponent<eng::Image>() : nullptr; }
+
+// Shows a lid that was off: it lands tilted and rattles level within 0.3 s. A lid already on is
+// left alone, so clearing an empty stove does not move it.
+void putLidBack(eng::GameObject& lid) {
+    if (lid.activeSelf()) return;
+    const float rest = lid.localRotation;
+    lid.localRotation = rest + 12;
+    lid.setActive(true);
+    eng::tween::rotate(lid, rest, 0.3f).setEase(eng::Ease::OutBounce);
+}
 
 // A fade whose duration is 0 or less reaches its end at once.
 void fadeTo(eng::Image* img, float alpha, float seconds) {
@@ -134,12 +144,17 @@
 // Only HiddenWhileBusy takes the lid off here, and disableSmoke is what puts it back; with the
 // other lid values neither touches the cover.
 void CoveredCookerStove::onItemTaken() {
-    if (spec().lid == CrossFadeStoveSpec::Lid::HiddenWhileBusy && cover) cover->setActive(false);
+    if (spec().lid == CrossFadeStoveSpec::Lid::HiddenWhileBusy && cover) {
+        // The lid may still be settling. Jumping to the end puts it level, as putLidBack takes the
+        // angle it finds for the resting one.
+        eng::tween::kill(*cover, true);
+        cover->setActive(false);
+    }
 }
 
 void CoveredCookerStove::disableSmoke() {
     CrossFadeStove::disableSmoke();
-    if (spec().lid == CrossFadeStoveSpec::Lid::HiddenWhileBusy && cover) cover->setActive(true);
+    if (spec().lid == CrossFadeStoveSpec::Lid::HiddenWhileBusy && cover) putLidBack(*cover);
 }
 
 void DosaStove::getItem(eng::GameObject& item) {
